The stage benchmarks time the export and the interleaved writers, but they say nothing about the consumer's other way out of the ring: SB_ReadChannels and SB_ReadFloat, which copy waiting frames into one array per channel. A slowdown there would go unnoticed.

Please measure both reads across the ring's wrap, at the fewest and the most frames a sender tick generates. SB_ReadChannels should run with 1 to 4 channels, and SB_ReadFloat with one array and with two. Each needs a memcpy baseline in the same run, paired by name like the other stages. What the export benchmark and its baseline measure must not change.

The benchmarks registered here compare each stage with a bound: a stage and a baseline run over the same cases, and the names tie them together. On the consumer side only the export is covered. SB_ReadChannels and SB_ReadFloat have no entry among the registrations, so the cost of splitting the slots into channel arrays is unknown, and so is its distance from a plain copy.

That cost deserves its own figure because the access pattern is different. The export turns slots into one interleaved run of bytes at a chosen width. The two reads walk slots of four floats and scatter them to as many as four separate destinations, without converting anything. A good export figure therefore says little about them.

Both calls need a benchmark, because their contracts differ. SB_ReadChannels takes the channel count from its caller and ignores the header's num_channels. SB_ReadFloat fills its second array only when that array is given and num_channels is at least 2. They may share an inner loop, but that still has to be checked, and the benchmark should not assume it. For SB_ReadFloat I set the header's channel count to the case's count, so the two-array case really does move two channels.

For the frames per call I take MIN_TICK_FRAMES and MAX_TICK_FRAMES, which are 1024 and 16384. They are the natural ends of the range, since a sender tick that generates anything generates between those two counts. They also differ in memory footprint. A slot is 16 bytes, so 1024 frames read 16384 bytes of the ring, while 16384 frames read 262144 bytes. The first probably stays in the nearest caches, and the second probably does not on many machines.

The existing Layouts function does not fit, because its first argument is a bit width and these calls have no width. I add a small layout template whose parameter is the highest channel count. SB_ReadChannels gets SB_MAX_CHANNELS and SB_ReadFloat gets 2. This gives eight cases for the first and four for the second, and each baseline uses the same layout as its stage, so the case suffixes match.

The setup that the reads need already stands inside BM_Export. It generates the tone over the whole ring, puts half of it into channels 2 and 3, and then sets the counters so that the run crosses the wrap. Copying that twice would leave three versions that have to agree. I move the filling into FillRing and the counters into QueueAcrossWrap, and BM_Export calls both at the points where it does the work itself today.

The export must measure exactly what it measures now. FillRing keeps the order of the steps: write_count to 0, the rate to 22050, the tone, then the two extra channels. It still runs once before the timed loop. QueueAcrossWrap still runs in every iteration, and SB_RING_FRAMES has the value 65536 that the present line spells out. The only difference is a small local function around two stores, which the compiler will probably inline.

As an example, take the export at 16 bits and 2 channels, which handles 8192 frames. The present lines set read_count to 65536 - 4096 = 61440 and write_count to 69632, and the new helper gives the same two values. For a read of 1024 frames it gives 65024 and 66048, so the first 512 frames come from slots 65024 to 65535 and the other 512 from slots 0 to 511. An odd count puts the extra frame after the wrap, exactly as the integer division does today.

The counters have to be set again in each iteration because a read advances read_count when it ends. Without that, the second call would find nothing waiting, return 0 and make the average look splendid. The reset also means that every call handles the full number of frames, so the item count of frames times channels is right.

The baseline follows the rule of the others: one memcpy of as many bytes as the slots and the caller's side hold together. For 1024 frames and 2 channels that is 16384 bytes of slots plus 8192 bytes of arrays, or 24576 bytes. For 16384 frames and 4 channels it is 262144 plus 262144, or 524288 bytes. The slots count in full even when only one channel is read, because their four floats lie next to each other and the cache lines have to be loaded anyway.

The copying loop in BM_ExportBaseline is what I need, but it takes its size from the export's bits and channels. I turn the loop into CopyBaseline, which receives the byte count and the samples per round, and BM_ExportBaseline becomes a call with the values it computes today. BM_WritersBaseline goes through BM_ExportBaseline, so it gets the same numbers too. BM_FloatReaderBaseline forwards to BM_ReadersBaseline in the same manner, since both reads touch the same bytes for the same case.

The destination arrays live in a small struct with one vector per channel and null pointers for the channels beyond the case. SB_ReadFloat therefore receives null as its second array in the one-channel case, which its contract allows. The vectors are filled before timing starts, so no timed call pays for the first touch of a page. Inside the loop I pass the struct's address to DoNotOptimize, so that the memory barrier covers the arrays even if the library is inlined into the benchmark.

One alternative would be to add the reads as further cases of BM_Export. That would mix bit widths with frame counts in one argument list and break the pairing by name. Another would be to leave the wrap out and read one straight run. The export crosses the wrap on purpose, and a read that never does would hide the cost of splitting a run in two.

There is little here for a unit test to pin down beyond a short run of the benchmarks. What should be verified is that each new stage case has a baseline with the same suffix, and that the export and writer cases keep their names and item counts. I also have to check how scripts/bench selects its benchmarks. It probably goes by name, and it may need to learn the two new stages before it reports them, but the existing names stay as they are, so its present output should not be disturbed.

@@ -10,6 +10,11 @@
 //   writers     SB_WriteInt8/16/32 of one full block (32768 input bytes) at 1
 //               to 4 samples a frame; baseline: memcpy of the bytes it reads
 //               and the slots it writes
+//   readers     SB_ReadChannels of 1024 and 16384 frames into 1 to 4 channel
+//               arrays, across the ring's wrap; baseline: memcpy of the slots
+//               it reads and the array bytes it writes
+//   float       SB_ReadFloat at the same frame counts into one array and into
+//   reader      two; baseline: as for the readers
 //   stamps      the stamp arithmetic of one block: a tick's advance, one read
 //               time (stamp plus a double offset) and one calendar conversion,
 //               in the software Extended80; baseline: the same three in the
@@ -88,18 +93,9 @@
     state.SetItemsProcessed(state.iterations() * MAX_TICK_FRAMES);
 }
 
-// range(0): bits, range(1): channels
-int32_t ExportFrames(const benchmark::State &state)
-{
-    return static_cast<int32_t>(32768 / (state.range(0) / 8 * state.range(1)));
-}
-
-void BM_Export(benchmark::State &state)
-{
-    SampleBuffer *buffer = SharedBuffer();
-    SB_SetChannels(buffer, static_cast<int32_t>(state.range(1)));
-    const int32_t frames = ExportFrames(state);
-    // The tone in channels 0 and 1, half of it in 2 and 3, all around the ring.
+// The tone in channels 0 and 1, half of it in 2 and 3, all around the ring.
+void FillRing(SampleBuffer *buffer)
+{
     buffer->write_count = 0;
     SB_SetSampleRate(buffer, 22050.0);
     GenerateTestTone(buffer, SB_RING_FRAMES);
@@ -107,9 +103,30 @@
         slot[2] = slot[0] * 0.5f;
         slot[3] = slot[1] * 0.5f;
     }
-    for (auto _ : state) {
-        buffer->read_count = 65536 - frames / 2;  // the run crosses the wrap
-        buffer->write_count = buffer->read_count + frames;
+}
+
+// Makes `frames` frames wait, half of them (rounded down) before the ring's
+// wrap and the rest behind it.
+void QueueAcrossWrap(SampleBuffer *buffer, int32_t frames)
+{
+    buffer->read_count = SB_RING_FRAMES - frames / 2;
+    buffer->write_count = buffer->read_count + frames;
+}
+
+// range(0): bits, range(1): channels
+int32_t ExportFrames(const benchmark::State &state)
+{
+    return static_cast<int32_t>(32768 / (state.range(0) / 8 * state.range(1)));
+}
+
+void BM_Export(benchmark::State &state)
+{
+    SampleBuffer *buffer = SharedBuffer();
+    SB_SetChannels(buffer, static_cast<int32_t>(state.range(1)));
+    const int32_t frames = ExportFrames(state);
+    FillRing(buffer);
+    for (auto _ : state) {
+        QueueAcrossWrap(buffer, frames);
         benchmark::DoNotOptimize(SB_Export(buffer, frames, static_cast<int32_t>(state.range(0))));
         benchmark::ClobberMemory();
     }
@@ -124,17 +141,22 @@
     return frames * sizeof(float[SB_MAX_CHANNELS]) + frames * static_cast<size_t>(state.range(0) / 8 * state.range(1));
 }
 
-void BM_ExportBaseline(benchmark::State &state)
-{
-    const int32_t frames = ExportFrames(state);
-    const size_t bytes = TouchedBytes(state);
+// One memcpy of `bytes` bytes a round, counted as the `samples` samples that
+// the stage beside it handles in a round.
+void CopyBaseline(benchmark::State &state, size_t bytes, int64_t samples)
+{
     std::vector<uint8_t> from(bytes, 0x5a), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * frames * state.range(1));
+    state.SetItemsProcessed(state.iterations() * samples);
+}
+
+void BM_ExportBaseline(benchmark::State &state)
+{
+    CopyBaseline(state, TouchedBytes(state), ExportFrames(state) * state.range(1));
 }
 
 void BM_Writers(benchmark::State &state)
@@ -167,6 +189,69 @@
 void BM_WritersBaseline(benchmark::State &state)
 {
     BM_ExportBaseline(state);
+}
+
+// What a read fills, range(0) frames an array: one array for each of range(1)
+// channels, null for the channels beyond them. Written beforehand, so that no
+// timed call is the first to touch a page.
+struct ChannelArrays {
+    explicit ChannelArrays(const benchmark::State &state)
+    {
+        for (int64_t c = 0; c < state.range(1); ++c) {
+            samples[c].assign(static_cast<size_t>(state.range(0)), 0.25f);
+            channels[c] = samples[c].data();
+        }
+    }
+
+    std::vector<float> samples[SB_MAX_CHANNELS];
+    float *channels[SB_MAX_CHANNELS] = {};
+};
+
+void BM_Readers(benchmark::State &state)
+{
+    SampleBuffer *buffer = SharedBuffer();
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const auto channels = static_cast<int32_t>(state.range(1));
+    FillRing(buffer);
+    ChannelArrays arrays(state);
+    for (auto _ : state) {
+        QueueAcrossWrap(buffer, frames);
+        benchmark::DoNotOptimize(SB_ReadChannels(buffer, frames, channels, arrays.channels));
+        benchmark::DoNotOptimize(&arrays);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames * channels);
+}
+
+// The frames' slots, whole whatever the channel count, and the array bytes.
+void BM_ReadersBaseline(benchmark::State &state)
+{
+    const int64_t samples = state.range(0) * state.range(1);
+    const size_t slot_bytes = static_cast<size_t>(state.range(0)) * sizeof(float[SB_MAX_CHANNELS]);
+    CopyBaseline(state, slot_bytes + static_cast<size_t>(samples) * sizeof(float), samples);
+}
+
+void BM_FloatReader(benchmark::State &state)
+{
+    SampleBuffer *buffer = SharedBuffer();
+    const auto frames = static_cast<int32_t>(state.range(0));
+    const auto channels = static_cast<int32_t>(state.range(1));
+    SB_SetChannels(buffer, channels);  // the second array is filled from 2 on only
+    FillRing(buffer);
+    ChannelArrays arrays(state);
+    for (auto _ : state) {
+        QueueAcrossWrap(buffer, frames);
+        benchmark::DoNotOptimize(SB_ReadFloat(buffer, frames, arrays.channels[0], arrays.channels[1]));
+        benchmark::DoNotOptimize(&arrays);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * frames * channels);
+}
+
+// The same bytes: both reads take whole slots and fill an array a channel.
+void BM_FloatReaderBaseline(benchmark::State &state)
+{
+    BM_ReadersBaseline(state);
 }
 
 // The tone as the peers make it: generated and exported as 16-bit stereo at
@@ -241,6 +326,17 @@
 #endif
 }
 
+// The fewest and the most frames of a tick, each at 1 to MostChannels channels.
+template <int MostChannels>
+void ReaderLayouts(benchmark::internal::Benchmark *benchmark)
+{
+    for (int frames : {MIN_TICK_FRAMES, MAX_TICK_FRAMES}) {
+        for (int channels = 1; channels <= MostChannels; ++channels) {
+            benchmark->Args({frames, channels});
+        }
+    }
+}
+
 void Layouts(benchmark::internal::Benchmark *benchmark)
 {
     for (int bits : {8, 16, 32}) {
@@ -257,6 +353,10 @@
 BENCHMARK(BM_Writers)->Apply(Layouts);
 BENCHMARK(BM_ToneAndExport);
 BENCHMARK(BM_WritersBaseline)->Apply(Layouts);
+BENCHMARK(BM_Readers)->Apply(ReaderLayouts<SB_MAX_CHANNELS>);
+BENCHMARK(BM_ReadersBaseline)->Apply(ReaderLayouts<SB_MAX_CHANNELS>);
+BENCHMARK(BM_FloatReader)->Apply(ReaderLayouts<2>);
+BENCHMARK(BM_FloatReaderBaseline)->Apply(ReaderLayouts<2>);
 BENCHMARK(BM_Stamps);
 BENCHMARK(BM_StampsBaseline);
 
